The missing-data list shows cover-sheet gaps, impossible discounts and incomplete items together, but the tests do not pin the row order when a bid has all three, or two impossible discounts. Cover both situations, including which place a selected row shows, so that a reordering cannot slip through.

TItemDataMissingModel promises a fixed order: the cover sheet's row, then each discount no bid can mean, then the items. GetImpossibleDiscounts promises tree order among the discounts. The case just before "in range" holds a single discount on the whole BQ and expects a single row, so it says nothing about order. A mistake in the offsets between the three groups would probably show only when all of them are present, and the user would then select one row and be taken to the place of another.

For two discounts, the table of the discount test is the right home, because its loop probably already enters any number of discounts. I enter 5000 as dkAbsolute on "02" before 150 as dkPercent on "01", so entry order and tree order differ. The expected rows are "Titel 01." and then "Titel 02.", the latter with its total of 120,00 €, which the discount on title 01 does not touch.

The mixed list needs its own test, because its first row is the cover sheet and therefore navigates to no item, whereas the table's cases probably expect the first row to show one. I leave the cover sheet empty, price only 01.0010 and 01.0020, and put 150 percent on title 01. That gives five rows: "Deckblatt", "Titel 01.", then 01.0010 lacking its text addition, 01.9000 its markup and 02.0010 its unit price. Two of these items lie inside the discounted title, so the test also shows that the discount row is not mixed in among the items.

Selection matters as much as the text. On opening, the cover-sheet callback must have run once and navigated_ must be empty. Selecting row 1 and then row 4 must navigate to title 01 and to 02.0010, with the callback count still 1. I compare the title with its own FNo rather than a literal, since the row text adds the kind in front of the number. The callback captures a local counter, so the test closes the window before that counter goes out of scope.

@@ -230,6 +230,10 @@
       {"a lump sum below 0",
        {{"", dkLumpSum, -100}},
        {{u"LV LV-43"_s, u"Nachlass -100,00 €: die Summe 450,75 € wird damit negativ"_s}}},
+      {"two at once, entered against the tree's order",
+       {{"02", dkAbsolute, 5000}, {"01", dkPercent, 150}},
+       {{u"Titel 01."_s, u"Nachlass 150,00 %: ein Nachlass in Prozent beträgt höchstens 100 %"_s},
+        {u"Titel 02."_s, u"Nachlass 5.000,00 €: die Summe 120,00 € wird damit negativ"_s}}},
       {"in range",
        {{"01", dkPercent, 100}, {"02", dkAbsolute, 10}, {"", dkLumpSum, 0}, {"01.0020", dkPercent, -5}},
        {}},
@@ -260,6 +264,35 @@
     TwnItemDataMissing::HandleClose(proj_);
     proj_.Close();
   }
+}
+
+// All three in one list: the cover sheet, the discount, then the items, also those of the discounted
+// title. Each selected row shows its own place.
+TEST_F(ItemDataMissingTest, ADiscountStandsBetweenTheCoverSheetAndTheItems) {
+  Open();
+  Price(u"01.0010"_s, 10);
+  Price(u"01.0020"_s, 20);
+  TBQBiddData& title = Bid(u"01"_s);
+  title.SetDiscountKind(dkPercent);
+  title.FDiscount().SetAsFloat(150);
+  title.Post();
+  int cover_shown = 0;
+  TwnItemDataMissing::HandleShow(proj_, std::nullopt, [&] { ++cover_shown; });
+  QPointer<TwnItemDataMissing> window = TwnItemDataMissing::Find(proj_);
+  ASSERT_FALSE(window.isNull());
+  EXPECT_EQ(Rows(*window),
+            (std::vector<QStringList>{
+                {u"Deckblatt"_s, u"Bietername,Bieter-PLZ"_s},
+                {u"Titel 01."_s, u"Nachlass 150,00 %: ein Nachlass in Prozent beträgt höchstens 100 %"_s},
+                {u"01.0010."_s, u"Textergänzung"_s},
+                {u"01.9000."_s, u"Zuschlag"_s},
+                {u"02.0010."_s, u"EP"_s}}));
+  EXPECT_EQ(cover_shown, 1);
+  EXPECT_TRUE(navigated_.isEmpty());
+  for (const int row : {1, 4}) window->lvItems->setCurrentIndex(window->lvItems->model()->index(row, 0));
+  EXPECT_EQ(navigated_, (QStringList{Item(u"01"_s)->FNo().AsString(), u"02.0010."_s}));
+  EXPECT_EQ(cover_shown, 1);
+  TwnItemDataMissing::HandleClose(proj_);
 }
 
 TEST(ItemDataMissingWindow, MainWindowFreesItWhenTheProjectCloses) {
